The link repair tests pass even when some of the rules they cover are wrong. They would not notice `NormalizeAddress` dropping port 443 from an http address, `ClassifyMove` calling a site's own front page suspicious, or `ReplaceUrlLines` rewriting a `BASEURL` line inside the shortcut section or accepting a file whose only address is in the `.A` or `.W` section. These rules decide which favorites are offered for updating and what is written to users' files. The tests should fail on such mistakes and show the content of a failing shortcut. The program itself stays unchanged.

The weakness is in the choice of inputs. Most of these tests show that a rule applies where it should, but several inputs lie too far from the rule's boundary to show where it stops. A wrong rule can then give the right answer for every input near it. The contracts in the headers are precise enough to say what the missing inputs must give, so I can sharpen the tests without touching the program.

The port rule is the clearest example. The header says that the scheme's default port is dropped, but the present rows pair `:80` with http and `:443` with https, and the port that stays is 8080. A rule that drops both 80 and 443 whatever the scheme passes those rows. For `http://example.test:443/a` such a rule gives `http://example.test/a`, which is a different address, and no present row near it objects. The new row expects `http://example.test:443/a` back unchanged, and its mirror does the same for https with port 80. Two further rows put `:80` in the path and a whole upper-case address in the query, because, an empty path and a trailing `#` aside, only the address's own scheme, host and port may be normalised.

The move classification has the same kind of gap. Both rows with a front page as the target go to `b.test`, so a rule that calls any front page suspicious passes them, although the comment on the first says another host's front page. With that wrong rule, a move from `http://a.test/x` to `https://a.test/` comes out as `kSuspicious`; the new row demands `kOrdinary`. The neighbouring sign-in rows stay on `a.test`, so I also want one on `b.test`, which must be suspicious even though another site's page is otherwise ordinary. For `kToHttps`, which is updated without a second thought, three near misses matter: a path that differs only in letter case, a query that is lost, and a query whose value changes. None of these is the same address over https, so each is `kOrdinary`.

For the file rewriting, `BASEURL` currently appears only under `[DEFAULT]`, a section whose lines are left alone anyway. A rule that matches any key ending in `URL` therefore passes that case. Placing `BASEURL` and `URLs` beside two real `URL` lines in `[InternetShortcut]` makes the key comparison matter, and it also checks that both real lines change. Another case writes the section names in unusual letter case and puts the wide section first. Its `URL` line must still get `https://new/?a+-b`, while the main and ANSI sections get `https://new/?a+b`.

The two `std::nullopt` checks use contents with no `URL=` line in any of the three shortcut sections. They cannot tell whether the main section decides, or whether any rewritten line is enough. The header is explicit that the main section decides, so a file with only `[InternetShortcut.W]` and a `URL=` line must give nothing, and so must a main section that holds just `IconIndex=1` before an `.A` section with an address. I keep both present contents in the new list and put the near misses beside them, including a section named `[InternetShortcuts]` and a `URL=` line before any section.

I considered a separate test for each boundary, but the file already works with tables, and a near miss is easiest to understand next to the row it resembles. The rewriting loop does not say which case failed, so I stream the content into the assertion there and in the loop over the rejected contents, just as the move loop streams its addresses.

I leave out inputs that the headers do not settle. One is a move from a sign-in page to the same page over https, which fits both `kToHttps` and `kSuspicious` as they are described. A test should not fix an answer that the contract leaves open. Everything I do expect follows from the header comments or from checks already present, so the new cases should pass with the program as it stands.

@@ -15,6 +15,11 @@
         {"http://example.test:80/a", "http://example.test/a"},
         {"https://example.test:443/a", "https://example.test/a"},
         {"http://example.test:8080/a", "http://example.test:8080/a"},
+        {"http://example.test:443/a", "http://example.test:443/a"},  // the other scheme's default port counts
+        {"https://example.test:80/a", "https://example.test:80/a"},
+        {"http://example.test/a:80", "http://example.test/a:80"},  // in the path it is no port
+        // An address in the query is not the one to normalise.
+        {"http://example.test/?to=HTTP://B.TEST:80/", "http://example.test/?to=HTTP://B.TEST:80/"},
         {"http://example.test", "http://example.test/"},
         {"http://example.test/a#", "http://example.test/a"},
         {"http://example.test/a#top", "http://example.test/a#top"},
@@ -28,11 +33,16 @@
         {"http://a.test/x?y=1", "https://a.test/x?y=1", MoveKind::kToHttps},
         {"http://A.test:80/x", "https://a.test/x", MoveKind::kToHttps},
         {"http://a.test:8080/x", "https://a.test:8080/x", MoveKind::kToHttps},
+        {"http://a.test/x", "https://a.test/X", MoveKind::kOrdinary},      // the path's case counts
+        {"http://a.test/x?y=1", "https://a.test/x", MoveKind::kOrdinary},  // and so does the query
+        {"http://a.test/x?y=1", "https://a.test/x?y=2", MoveKind::kOrdinary},
         {"http://a.test/x", "https://a.test/x/", MoveKind::kOrdinary},
         {"http://a.test/x", "http://a.test/y", MoveKind::kOrdinary},
         {"http://a.test/x", "https://b.test/x", MoveKind::kOrdinary},
         {"http://a.test/x", "https://b.test/", MoveKind::kSuspicious},       // another host's front page
         {"http://a.test/x", "https://b.test/?from=a", MoveKind::kSuspicious},
+        {"http://a.test/x", "https://a.test/", MoveKind::kOrdinary},         // the site's own front page
+        {"http://a.test/x", "https://b.test/login", MoveKind::kSuspicious},  // another host's sign-in page
         {"http://a.test/", "https://a.test/login", MoveKind::kSuspicious},   // a sign-in page
         {"http://a.test/x", "https://a.test/Account/SignIn?r=x", MoveKind::kSuspicious},
         {"http://a.test/x", "https://a.test/x?login=1", MoveKind::kOrdinary},  // only the path counts
@@ -50,15 +60,36 @@
         // Other keys, sections, blank lines and line ends stay byte for byte; the key in any case.
         {"[DEFAULT]\nBASEURL=http://old/\n\n[InternetShortcut]\nIconIndex=1\n url = http://old/\nHotKey=0",
          "[DEFAULT]\nBASEURL=http://old/\n\n[InternetShortcut]\nIconIndex=1\n url = https://new/?a+b\nHotKey=0"},
+        // Inside the section the whole key has to match, and every line that does is rewritten.
+        {"[InternetShortcut]\r\nBASEURL=http://old/\r\nURL=http://old/\r\nURLs=http://old/\r\nURL=http://old/\r\n",
+         "[InternetShortcut]\r\nBASEURL=http://old/\r\nURL=https://new/?a+b\r\nURLs=http://old/\r\n"
+         "URL=https://new/?a+b\r\n"},
+        // Section names in any case too, and the sections in any order.
+        {"[internetshortcut.w]\r\nURL=http://old/\r\n[INTERNETSHORTCUT]\r\nURL=http://old/\r\n"
+         "[InternetShortcut.a]\r\nURL=http://old/\r\n",
+         "[internetshortcut.w]\r\nURL=https://new/?a+-b\r\n[INTERNETSHORTCUT]\r\nURL=https://new/?a+b\r\n"
+         "[InternetShortcut.a]\r\nURL=https://new/?a+b\r\n"},
         // The wide section holds UTF-7, the ANSI one the address; another section's URL stays.
         {"[InternetShortcut]\r\nURL=http://old/\r\n[InternetShortcut.A]\r\nURL=http://old/\r\n"
          "[InternetShortcut.W]\r\nURL=http://old/\r\n[Other]\r\nURL=http://old/\r\n",
          "[InternetShortcut]\r\nURL=https://new/?a+b\r\n[InternetShortcut.A]\r\nURL=https://new/?a+b\r\n"
          "[InternetShortcut.W]\r\nURL=https://new/?a+-b\r\n[Other]\r\nURL=http://old/\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceUrlLines(c.content, "https://new/?a+b", "https://new/?a+-b"), c.expected);
-    EXPECT_EQ(ReplaceUrlLines("[Other]\r\nURL=http://old/\r\n", "x", "x"), std::nullopt);
-    EXPECT_EQ(ReplaceUrlLines("[InternetShortcut]\r\nURLs=http://old/\r\n", "x", "x"), std::nullopt);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceUrlLines(c.content, "https://new/?a+b", "https://new/?a+-b"), c.expected) << c.content;
+    }
+    // Without a "URL=" line in the main section there is no result, whatever the other sections hold.
+    const char* const rejected[] = {
+        "URL=http://old/\r\n",  // in no section
+        "[Other]\r\nURL=http://old/\r\n",
+        "[InternetShortcuts]\r\nURL=http://old/\r\n",
+        "[InternetShortcut]\r\nURLs=http://old/\r\n",
+        "[InternetShortcut]\r\nBASEURL=http://old/\r\n",
+        "[InternetShortcut.A]\r\nURL=http://old/\r\n",
+        "[InternetShortcut.W]\r\nURL=http://old/\r\n",
+        "[InternetShortcut]\r\nIconIndex=1\r\n[InternetShortcut.A]\r\nURL=http://old/\r\n",
+    };
+    for (const char* content : rejected) EXPECT_EQ(ReplaceUrlLines(content, "x", "x"), std::nullopt) << content;
     EXPECT_EQ(AsciiToUtf7("https://a.test/c++?x=+1"), "https://a.test/c+-+-?x=+-1");
     EXPECT_EQ(AsciiToUtf7("http://a.test/\x95\x5C"), std::nullopt);
 }
